With tracing on, the rule trace does not explain a choice that ends on a call other than the one the ranking picked. When ChooseBid replaces a pass with the understated-hand fallback, or with the cheapest call the seat may make, the trace still shows the pass accepted and the call rejected. A six-level bid whose score is lifted to 50 in place of the ace ask is credited to its rater. The trace should say which call was chosen instead and why, including when the ace ask replaces a five-level try. The calls chosen must stay the same, with or without tracing.

The rule trace should answer one question: which rule put this call on the table? For a choice settled by the ranking it does, because each candidate is recorded with its rater, rule, meaning, score and whether it was accepted. ChooseBid, however, also assigns deal.CallToMake after the ranking loop has finished, and nothing reaches the trace at that point. The trace then describes a choice that is not the one made.

There are two direct assignments. The first takes FallbackCall when right-hand opponent has passed and either BestScore is below -2 or the call to make is still pass. The second applies when the call is still pass and MayNotPass() holds: it takes CheapestStandingCall, or CheapestExplainedCall if there is no standing call. Between them, AskInPlaceOfFiveLevelTry can change the call too. It probably rates 4NT through the normal evaluation, so 4NT would have an entry of its own, but that entry would not say that the ask replaced a try.

A concrete case: the pass scores -10, and 3H, which is call code 15, is vetoed with a score of -20 and kept as FallbackCall. The accept condition always takes call 2, so the pass is recorded as accepted. Call 15 fails both score tests and is recorded as rejected. ChooseBid then sets CallToMake to 15. Someone reading the last accepted entry concludes that the seat passes, while the seat actually bids 3H.

With the new code the same choice leaves those entries as they are and adds one at the end: call 15, rater "ChooseBid", rule 2, score -20, accepted. The meaning and routedTo are copied from the call's own entry, so the negative score stays readable next to the reason the call was made anyway. If the pass is replaced by CheapestStandingCall the rule is 4, and if only CheapestExplainedCall is available it is 5. The ask in place of a try is rule 3.

The slam case is a smaller form of the same problem. When call equals SlamInPlaceOfAsk and CallScore is under 50, Score(50) raises it, but the trace still credits whichever rater and rule spoke last. A 6H bid, call code 30, that its rater scored at 20 therefore appears as a 50 from that rater's rule. Calling At with "ChooseBid" and rule 1 right after Score(50) corrects the attribution within the existing entry. No extra entry is needed there, because the raised score then takes part in the ranking like any other.

The obvious shortcut would be to call At and then RecordTrace(true) from ChooseBid. That gives wrong data. RecordTrace takes the meaning from deal.CallMeaning and the score from CallScore, and after the loop those belong to the last candidate rated, normally 7NT. Rating the replacement again just to refill those values is worse, since an evaluation writes bidding state and could influence the choice. Copying the entry the call already has avoids both problems.

I also considered setting accepted to true on the existing entry. That would erase the fact that the ranking rejected the call, which is exactly what a person tuning a rater needs to see. A new field in RuleTrace for the reason would be explicit, but it changes a shared struct for something that the rater and rule fields can already express. The numbers go into a small enum in this file, so each value is documented once and the rules of ChooseBid cannot be confused with a rater's own.

The search for the entry must stay inside the current choice. Trace may still hold entries of earlier calls, and call 15 may have been rated for another seat. ChooseBid therefore remembers Trace.size() before it rates anything, and the helper walks backwards from the end down to that index. Going backwards also matters for 4NT, which may have been rated twice in one choice; the later rating is the relevant one. If no entry is found, the helper still records the call and the rule, with the default meaning and score, rather than dropping the explanation.

At most one replacement is recorded per choice. FallbackCall is only used when it is not 2, so after the fallback the call to make is no longer pass and the later MayNotPass() branch cannot run. An ask that replaces a try likewise leaves a call other than pass. For the ask I compare CallToMake before and after AskInPlaceOfFiveLevelTry, so a choice in which the routine leaves the call alone gets no extra entry.

The choice itself must not move. The conditions, their order and the values assigned to CallToMake are the same, and the new entries are written only when Tracing is set. The call to At in the slam branch is not guarded, but it only stores the rater and the rule for the trace. Normal bidding therefore pays for reading one vector size and a few comparisons. The bench runner and the card fuzzer both call ChooseBid and then MakeCall, and they get the same call as before.

What a reader of the trace will notice is one additional entry at the end of a choice that was overridden, and a different rater on the lifted slam. Code that counts entries per choice with tracing on would see that extra one, so any such use still has to be checked. Code that takes the last accepted entry as the chosen call gets the right answer in the replaced cases, where a replaced pass misled it before. I add a short comment where accepted is stored, because its meaning is easy to misread: it records the ranking at that moment, not the final choice.

Tests should pin down a choice that falls back from a pass: the last entry names CallToMake, is accepted, carries the rater "ChooseBid" with rule 2, and repeats the score of the call's rejected entry. A second should force a call where the seat may not pass and distinguish rules 4 and 5. A third should run an ordinary choice and find no entry with that rater. It is also worth choosing the same deals with Tracing on and off and comparing the calls, since that is the property everything else relies on.

@@ -13,6 +13,47 @@
 #include "deal/LogicError.h"
 
 namespace tw::bidding {
+
+namespace {
+
+// The rater named in the rule trace when the choice itself, not the rating of
+// a candidate, decided a call; its rules are those below.
+constexpr std::string_view ChoiceRater = "ChooseBid";
+
+enum ChoiceRule {
+    // Six of the agreed suit, its score raised in place of the ace ask.
+    RuleSlamInPlaceOfAsk = 1,
+    // The vetoed call that understates the hand least, in place of a pass.
+    RuleUnderstatedFallback = 2,
+    // The ace ask in place of a five-level slam try.
+    RuleAskInPlaceOfTry = 3,
+    // The seat may not pass: the cheapest call that was not vetoed.
+    RuleCheapestStanding = 4,
+    // The seat may not pass: the cheapest call a rater explained.
+    RuleCheapestExplained = 5,
+};
+
+// Ends the trace of a choice with the call made in place of the one the
+// ranking picked: the call's latest entry of this choice (the entries from
+// `first` on) once more, accepted, under the rule that put it there. Meaning
+// and score stay those of its rating, so that a rejected score still shows.
+void TraceReplacement(std::vector<RuleTrace>& trace, std::size_t first, int call,
+                      ChoiceRule rule) {
+    RuleTrace t;
+    t.call = call;
+    for (std::size_t i = trace.size(); i > first; --i) {
+        if (trace[i - 1].call == call) {
+            t = trace[i - 1];
+            break;
+        }
+    }
+    t.rater = std::string(ChoiceRater);
+    t.rule = rule;
+    t.accepted = true;
+    trace.push_back(std::move(t));
+}
+
+} // namespace
 
 Bidder::Bidder(DealState& state, AuctionTable* table) : deal(state), table_(table) {}
 
@@ -224,7 +265,10 @@
     // Six of the agreed suit, bid in place of the ace ask whose answer two
     // aces short would be past five of the suit, rates as a slam the hand
     // means to bid.
-    if (Choosing && call != 2 && call == SlamInPlaceOfAsk && CallScore < 50) Score(50);
+    if (Choosing && call != 2 && call == SlamInPlaceOfAsk && CallScore < 50) {
+        Score(50);
+        At(ChoiceRater, RuleSlamInPlaceOfAsk);
+    }
     if (Choosing && IsFiveLevelSlamTry() && AskForAcesFirst())
         TriesGivingWayToAsk |= std::uint64_t{1} << call;
     const bool accept = !Choosing || call == 2 || (CallScore > BestScore && CallScore >= -2) ||
@@ -273,6 +317,12 @@
 
 void Bidder::ChooseBid() {
     Choosing = true;
+    // Where the trace of this choice begins, and the entry for a call to make
+    // that the ranking did not pick.
+    const std::size_t traceStart = Trace.size();
+    const auto noteReplacement = [&](ChoiceRule rule) {
+        if (Tracing) TraceReplacement(Trace, traceStart, deal.CallToMake, rule);
+    };
     FallbackCall = 2;
     FallbackScore = -200;
     FallbackMax = -1;
@@ -292,10 +342,14 @@
         EvaluateCandidateBid(call);
     // A five-level try made only because the pass it replaces understates
     // the hand is no try the aces are asked for in place of: it stands.
-    if (FallbackCall != 2 && deal.RhoPassed && (BestScore < -2 || deal.CallToMake == 2))
+    if (FallbackCall != 2 && deal.RhoPassed && (BestScore < -2 || deal.CallToMake == 2)) {
         deal.CallToMake = static_cast<std::uint8_t>(FallbackCall);
-    else
+        noteReplacement(RuleUnderstatedFallback);
+    } else {
+        const int ranked = deal.CallToMake;
         AskInPlaceOfFiveLevelTry();
+        if (deal.CallToMake != ranked) noteReplacement(RuleAskInPlaceOfTry);
+    }
     // Every call too poor to be chosen over partner's forcing call, or in
     // the side's game force: a rejected score ranks nothing, so the seat
     // makes the cheapest call that was not vetoed, or, with every one
@@ -303,8 +357,12 @@
     // would drop the auction; never a bid above game (a slam, or 4NT) nor an
     // ace ask, which no one makes for want of anything better.
     if (deal.CallToMake == 2 && MayNotPass()) {
-        const int call = CheapestStandingCall != 2 ? CheapestStandingCall : CheapestExplainedCall;
-        if (call != 2) deal.CallToMake = static_cast<std::uint8_t>(call);
+        const bool standing = CheapestStandingCall != 2;
+        const int call = standing ? CheapestStandingCall : CheapestExplainedCall;
+        if (call != 2) {
+            deal.CallToMake = static_cast<std::uint8_t>(call);
+            noteReplacement(standing ? RuleCheapestStanding : RuleCheapestExplained);
+        }
     }
     Choosing = false;
 }
@@ -475,6 +533,8 @@
     t.rule = traceRule_;
     t.meaning = deal.CallMeaning;
     t.score = CallScore;
+    // Taken as the call to make when it was rated; a call that replaces it
+    // after the ranking has a further entry, added by ChooseBid.
     t.accepted = accepted;
     Trace.push_back(std::move(t));
 }
